The decoder's header promises that the conversion writes its pixels at a destination of any alignment. The path tests, however, only ever convert to the start of a heap buffer, so an aligned store in a vector kernel could go unnoticed. The tests should check that the program's build and the SSE2 build give the scalar pixels at unaligned destinations too, and leave the bytes before the destination untouched.

`Decode` fills `out.pixels` with 0xA5 and passes `out.pixels.data()` to `build.convert`. That pointer comes straight from the allocator, which on common 64-bit platforms probably aligns it to 16 bytes. The declaration of `BgJpeg_ConvertPlanes` promises pixels at `dst` with any alignment, so the vector code has to cope with addresses that `Decode` never produces. If a kernel used an aligned store, or had a special path for the bytes before an aligned address, these tests could pass without exercising the fault.

Row width gives some variety already, but not enough. A picture 320 pixels wide has 640 bytes per row, a multiple of 32, so its rows all start at the same alignment as the buffer. A picture 33 pixels wide has 66 bytes per row, so its rows start at shifting addresses, but those are still even when the buffer start is even. A 16-bit pixel at an odd address therefore never occurs.

I give `Decode` a `dst_offset` parameter that defaults to 0, so existing calls still convert to the start of the buffer. The buffer grows by the offset, and `out.pixels` receives just the part from the destination onwards, so its size does not depend on the offset. That lets me compare a shifted decode directly with an unshifted scalar one using `FirstDifference`. I prefer this to calling the three entry points by hand in a new test, because that would repeat the decode, convert and free sequence. Over-aligning the buffer first is also unnecessary: offsets 1 to 32 are 32 consecutive addresses, so they hit every position within a 32-byte vector wherever the allocation starts.

For the 33x31 picture, the pixels take 2046 bytes. Today they land at bytes 0 to 2045 of a 153600-byte buffer. With `dst_offset` 1 the buffer has 153601 bytes, the picture occupies bytes 1 to 2046, and byte 0 must still be 0xA5. After the leading byte is dropped, `out.pixels` has 153600 bytes again and must match the scalar result, including the filler after the picture. A kernel that rounds its destination down to an aligned address would fail either the check on the leading bytes or the pixel comparison.

The new test uses 320x240 and 319x239 for full-width rows with and without an odd tail, and 33x31 and 17x17 for short rows where the tail handling matters most. It has to assert that both the scalar and the vector decode succeed, since two refusals would otherwise compare equal with empty pixels. I leave the planes out of this comparison, because the destination offset only matters after they are decoded. Each failure message should carry the build name, and the comparison also needs the picture size and offset so that a failing alignment can be reproduced directly.

@@ -45,15 +45,20 @@
 constexpr Build kScalar{"the scalar build", ScalarBgJpeg_DecodePlanes, ScalarBgJpeg_ConvertPlanes,
                         ScalarBgJpeg_FreePlanes};
 
-Decoded Decode(const Bytes& jpeg, const Build& build) {
+// Decodes with one build, the pixels written dst_offset bytes into their
+// buffer. The bytes before them must stay as they were and are not returned.
+Decoded Decode(const Bytes& jpeg, const Build& build, size_t dst_offset = 0) {
     Decoded out;
     BgJpegPlanes p;
     out.ok = build.decode(jpeg.data(), static_cast<u32>(jpeg.size()), &p);
     if (!out.ok) return out;
     for (int c = 0; c < 3; ++c) out.planes.insert(out.planes.end(), p.plane[c], p.plane[c] + p.stride[c] * p.rows[c]);
-    out.pixels.assign(2 * kBgMaxWidth * kBgMaxHeight, 0xA5);
-    build.convert(p, out.pixels.data());
+    std::vector<u8> buffer(dst_offset + 2 * kBgMaxWidth * kBgMaxHeight, 0xA5);
+    build.convert(p, buffer.data() + dst_offset);
     build.free(&p);
+    for (size_t i = 0; i < dst_offset; ++i)
+        EXPECT_EQ(buffer[i], 0xA5) << build.name << ": byte " << i << " before offset " << dst_offset;
+    out.pixels.assign(buffer.data() + dst_offset, buffer.data() + buffer.size());
     return out;
 }
 
@@ -109,6 +114,25 @@
     for (const RoomSetPicture& pic : RoomPictureSet()) ExpectSame(pic.jpeg, pic.name);
 }
 
+// The conversion takes a destination of any alignment: 32 offsets in a row
+// reach every position within a 32-byte vector, odd addresses included.
+TEST(JpegPaths, UnalignedDestinationsGiveTheSamePixels) {
+    const int sizes[][2] = {{320, 240}, {319, 239}, {33, 31}, {17, 17}};
+    for (const auto& [w, h] : sizes) {
+        const Bytes jpeg = JpegEncode(MakeTestPicture(w, h, 3), {.quality = 85});
+        const Decoded scalar = Decode(jpeg, kScalar);
+        ASSERT_TRUE(scalar.ok) << w << "x" << h;
+        for (const Build* build : {&kProgram, &kSse2}) {
+            for (size_t offset = 1; offset <= 32; ++offset) {
+                const Decoded vec = Decode(jpeg, *build, offset);
+                ASSERT_TRUE(vec.ok) << w << "x" << h << ", " << build->name;
+                EXPECT_EQ(FirstDifference(vec.pixels, scalar.pixels), -1)
+                    << w << "x" << h << ", " << build->name << ", offset " << offset;
+            }
+        }
+    }
+}
+
 // Coefficients and multipliers no encoder writes: outputs far past the
 // sample range (where the wrap of the conversion matters), huge DC sums and
 // every sign, through the vector and scalar conversions alike.
